The Define Grid dialog lets the user type a cell size and an offset, but the movie view shows none of it until OK is pressed. Finding a grid that fits the picture means closing and reopening the dialog for each attempt. The view should follow the dialog while it is open: its grid and the View Grid box take effect as they are changed, and text that is empty or out of range leaves the matching number alone. Leaving by anything but OK must put the view's grid and its display back. The profile is still written only after OK.

The need comes from how late the numbers of the Define Grid dialog reach the view. `DefineGridDialog::OnEdited` mirrors the width and height when the square box is ticked and ticks the view box, but it does not touch `view_`. The view learns whether to show the grid in the saving half of `DoDataExchange`, and it learns the size and offset only in `RunDefineGridDialog`, after `DoModal` has returned the OK id.

A grid is judged by eye against the picture, so that order makes the dialog awkward. Take a view whose grid is hidden and is 16 by 16 at offset 0, 0, with the square box ticked. The user types 8 as the width. Today the height field also becomes 8 and the view box is ticked, yet the view still holds 16 by 16 and shows no grid. If 8 turns out too fine after OK, the dialog has to be opened again.

The view interface already offers what a live display needs: getters and setters for the four numbers, `IsGridShown` and `ShowGrid`, and `InvalidateExtent`, which repaints the whole view when given null. The dialog holds the view as well. So the preview can sit in this file with no new member in the class and no change to the runner's signature.

I put the work into a few local helpers. `ReadGrid` takes a `GridState` from the view, that is, the four numbers and the shown flag. `ApplyGrid` brings the view to a given state, calling a setter only where the state differs, and then asks for one repaint. `PreviewGrid` starts from the view's present state, replaces each number whose field holds a usable value, takes the shown flag from the view box and passes the result to `ApplyGrid`.

Reading a field in the middle of typing needs its own rule. `ReadNumber`, which the saving exchange uses, validates the edit, and validation may rewrite the text. That would be wrong between two keystrokes, for example when the user clears the width in order to type another one. `TypedNumber` therefore parses the text with `ReadLong`, compares the result with the edit's bounds and answers nullopt for anything unusable, and it never writes to the edit. With the width cleared, or holding 0 where the minimum is 1, the view keeps the width it has.

For the trigger I considered calling the preview only from `OnEdited`. That handler hangs on `textEdited`, which fires for typing but not for `setText`. A number edit also changes its own text: it validates when it loses the focus, and Escape restores the last accepted value. After such a replacement the field would show one number and the view another. Connecting `textChanged` to the preview closes that gap, because it fires for both kinds of change.

The moment of that connection matters. If it were made before `ModalDialogBase::OnInitDialog`, the loading exchange would probably run the preview while the view box still has its template state, and a shown grid could be switched off just by opening the dialog. So I connect after the `SetCheck` call that copies `IsGridShown` into the box. Even if some loading came later, it would put the view's own numbers into the fields, and `ApplyGrid` does nothing when the states are equal.

`OnEdited` still ends with a call to the preview, because the tick of the view box does not go through `textChanged`. I also move that tick to the start of the handler. The mirrored `setText` fires `textChanged` at once, and with the box already ticked that first preview sees the final state. For the example above, the preview asks for 8 by 8 at 0, 0, shown: it calls `SetGridWidth(8)`, `SetGridHeight(8)` and `ShowGrid(true)` and repaints. The remaining calls for the same keystroke find nothing to change.

`OnCommand` at present knows only the square box and leaves every other id to the base class, so clicking the view box has no effect before OK. It becomes a switch in which the view box and the square box both end in a preview, while the other ids still go to the base and return. Ticking the square box with 20 by 10 in the fields still copies the width into the height, and the view now shows 20 by 20 straight away.

Since the view changes while the dialog is open, every ending but OK has to undo that. The dialog class declares no destructor and I do not want to alter its declaration, so the runner is the right place, as it already decides what the ending means. It takes a `GridState` before the dialog exists and hands it to `ApplyGrid` when `DoModal` returns anything but the OK id. In the example, Cancel brings back 16 by 16 and hides the grid again, and the runner answers false as before.

The preview would be one more place that relies on the order width, height, x, y, which the present comment already warns about. Rather than repeat the order again, I put the control id, range, dialog member, view accessors and profile key of each number into one table, `kGridFields`. The setup of the edits, the exchange, the preview and the runner all walk that table. Only the handlers for the square box still depend on entry 0 being the width and entry 1 the height, and the comment says so.

On OK the results stay what they are today. The saving exchange validates the fields, calls `ShowGrid` and stores the square flag, and the runner passes the four members to the view and writes them under the same keys, followed by `SquareGrid`. The one difference is that the view's size setters now run before its offset setters, which should not matter because the four numbers have separate setters. The program's command runner returns early when this function answers false, and that answer keeps its meaning.

One side effect is deliberate. Replacing 10 by 16 passes through the text "1", so the view briefly shows cells one pixel wide. A delay would hide that, but it would need a timer and would leave a pending preview to cancel when the dialog closes. I prefer the direct behaviour. Each keystroke that changes something costs a repaint of the whole view, which a modal settings dialog can afford.

Tests should use a view that records its grid. They should pin down that typing a width reaches the view before OK, that the height follows with the square box ticked, and that an empty field or a 0 in the width leaves the view's width alone. They should also check that clicking the view box switches the display at once. The most important case is Cancel after several changes: all four numbers and the shown flag must equal those from before the dialog, and the profile must hold no new values.

@@ -1,7 +1,9 @@
 /*
  * Lets the user edit the onion skin, colour interpolation, grid and background colour settings.
  * Each Run function loads the current values into a dialog, runs it modally and applies the
- * results only on OK, to the view, the profile or the context's host. Inside a dialog,
+ * results only on OK, to the view, the profile or the context's host. The grid dialog is the
+ * exception: the view follows it while it is open, and its runner puts the view's grid back after
+ * any ending but OK. Inside a dialog,
  * DoDataExchange moves values between members and controls, while OnCommand keeps dependent
  * controls in step. Two saving exchanges reach further than the members: the onion skin one writes
  * the profile, and the grid one sets the view's grid display and the caller's square flag.
@@ -75,6 +77,74 @@
 }
 
 ui::ColorRef RefOf(RGBColor c) { return ui::Rgb(c.red, c.green, c.blue); }
+
+// One number of the grid: its edit with the range, the dialog's member, the view's accessors and
+// the profile key.
+struct GridField {
+  int id;
+  std::int32_t minimum;
+  std::int32_t maximum;
+  std::int16_t DefineGridDialog::*value;
+  std::int16_t (IMovieViewSite::*get)();
+  void (IMovieViewSite::*set)(std::int16_t);
+  const char* key;
+};
+
+constexpr int kGridFieldCount = 4;
+constexpr GridField kGridFields[kGridFieldCount] = {
+    {kGridWidth, 1, 100, &DefineGridDialog::width, &IMovieViewSite::GetGridWidth, &IMovieViewSite::SetGridWidth,
+     "GridWidth"},
+    {kGridHeight, 1, 100, &DefineGridDialog::height, &IMovieViewSite::GetGridHeight, &IMovieViewSite::SetGridHeight,
+     "GridHeight"},
+    {kGridX, 0, 99, &DefineGridDialog::x, &IMovieViewSite::GetGridX, &IMovieViewSite::SetGridX, "GridX"},
+    {kGridY, 0, 99, &DefineGridDialog::y, &IMovieViewSite::GetGridY, &IMovieViewSite::SetGridY, "GridY"},
+};
+
+// A view's grid: the numbers in the order of kGridFields, and whether the view shows it.
+struct GridState {
+  std::int16_t values[kGridFieldCount] = {};
+  bool shown = false;
+  friend bool operator==(const GridState&, const GridState&) = default;
+};
+
+GridState ReadGrid(IMovieViewSite* view) {
+  GridState state;
+  for (int i = 0; i < kGridFieldCount; ++i) state.values[i] = (view->*kGridFields[i].get)();
+  state.shown = view->IsGridShown();
+  return state;
+}
+
+// Brings the view to the wanted grid and repaints it; does nothing when it is there already.
+void ApplyGrid(IMovieViewSite* view, const GridState& wanted) {
+  const GridState present = ReadGrid(view);
+  if (wanted == present) return;
+  for (int i = 0; i < kGridFieldCount; ++i) {
+    if (wanted.values[i] != present.values[i]) (view->*kGridFields[i].set)(wanted.values[i]);
+  }
+  if (wanted.shown != present.shown) view->ShowGrid(wanted.shown);
+  view->InvalidateExtent(nullptr);
+}
+
+// The number typed so far, or nullopt while the text is empty or out of range. Unlike ReadNumber
+// this leaves the text alone, so it may run between two keystrokes.
+std::optional<std::int16_t> TypedNumber(const palettes::NumberParsedEdit* edit) {
+  const std::optional<std::int32_t> value = palettes::ReadLong(edit->text().toStdString());
+  if (!value || *value < edit->Minimum() || *value > edit->Maximum()) return std::nullopt;
+  return static_cast<std::int16_t>(*value);
+}
+
+// Shows the dialog's present grid on the view. A field without a usable number leaves the view's
+// own number as it is.
+void PreviewGrid(IMovieViewSite* view, const QWidget* dialog, palettes::NumberParsedEdit* const* fields) {
+  if (!view) return;
+  GridState wanted = ReadGrid(view);
+  for (int i = 0; i < kGridFieldCount; ++i) {
+    if (!fields[i]) continue;
+    if (const std::optional<std::int16_t> typed = TypedNumber(fields[i])) wanted.values[i] = *typed;
+  }
+  wanted.shown = IsChecked(dialog, kViewGrid);
+  ApplyGrid(view, wanted);
+}
 
 }  // namespace
 
@@ -291,12 +361,11 @@
 }
 
 void DefineGridDialog::OnInitDialog() {
-  // The order width, height, x, y is shared with the values array in DoDataExchange, and OnEdited
-  // and OnCommand rely on 0 being the width and 1 the height. Change them together.
-  fields_[0] = AttachNumber(this, kGridWidth, 1, 100);
-  fields_[1] = AttachNumber(this, kGridHeight, 1, 100);
-  fields_[2] = AttachNumber(this, kGridX, 0, 99);
-  fields_[3] = AttachNumber(this, kGridY, 0, 99);
+  // fields_ has the order of kGridFields. OnEdited and OnCommand rely on 0 being the width and 1
+  // the height.
+  for (int i = 0; i < kGridFieldCount; ++i) {
+    fields_[i] = AttachNumber(this, kGridFields[i].id, kGridFields[i].minimum, kGridFields[i].maximum);
+  }
   for (palettes::NumberParsedEdit* field : fields_) {
     // Typing reports a change; the copies the dialog makes itself do not.
     if (field) connect(field, &QLineEdit::textEdited, this, [this, field] { OnEdited(field->Id()); });
@@ -306,22 +375,29 @@
   // Set here because the loading half of DoDataExchange leaves this box alone; only the saving
   // half reads it.
   SetCheck(this, kViewGrid, view_ && view_->IsGridShown());
+  // textChanged also reports text set by code, so the view follows when an edit replaces bad text
+  // or restores its last value. Connected only now that the view box is set, as the preview takes
+  // the display from that box.
+  for (palettes::NumberParsedEdit* field : fields_) {
+    if (field) connect(field, &QLineEdit::textChanged, this, [this] { PreviewGrid(view_, this, fields_); });
+  }
 }
 
 void DefineGridDialog::DoDataExchange(ui::DataExchange& dx) {
   // One missing edit stops the whole exchange, in both directions, so no half-filled set of values
   // arises.
   if (std::any_of(std::begin(fields_), std::end(fields_), [](auto* f) { return f == nullptr; })) return;
-  std::int16_t* values[4] = {&width, &height, &x, &y};
   if (!dx.Saving()) {
-    for (int i = 0; i < 4; ++i) fields_[i]->SetValue(*values[i]);
+    for (int i = 0; i < kGridFieldCount; ++i) fields_[i]->SetValue(this->*kGridFields[i].value);
     SetCheck(this, kSquareGrid, square_ != 0);
     return;
   }
   // The ranges end at 100, so the narrowing to 16 bits loses nothing.
-  for (int i = 0; i < 4; ++i) *values[i] = static_cast<std::int16_t>(ReadNumber(fields_[i]));
-  // The display switch takes effect during this exchange, whereas size and offset wait in the
-  // members until the runner passes them to the view.
+  for (int i = 0; i < kGridFieldCount; ++i) {
+    this->*kGridFields[i].value = static_cast<std::int16_t>(ReadNumber(fields_[i]));
+  }
+  // The preview has normally brought the view this far already. The final display is set here, and
+  // the runner passes the final size and offset on from the members.
   if (view_) view_->ShowGrid(IsChecked(this, kViewGrid));
   // square_ refers to the caller's own variable, so this assignment is already the result; the
   // variable must outlive the dialog.
@@ -329,6 +405,8 @@
 }
 
 void DefineGridDialog::OnEdited(int id) {
+  // Ticked first, because the copy below already runs the preview through textChanged.
+  SetCheck(this, kViewGrid, true);
   // With the square box ticked, the two sizes follow each other at every keystroke: typing 16 as
   // the width puts 16 into the height. setText sends no textEdited, so the copy does not call back
   // into this method.
@@ -337,18 +415,25 @@
     palettes::NumberParsedEdit* to = fields_[id == kGridWidth ? 1 : 0];
     to->setText(from->text());
   }
-  SetCheck(this, kViewGrid, true);
+  PreviewGrid(view_, this, fields_);
 }
 
 void DefineGridDialog::OnCommand(int id) {
-  if (id != kSquareGrid) {
-    ModalDialogBase::OnCommand(id);
-    return;
-  }
-  // Ticking the box takes the width as the common size, so 20 by 10 becomes 20 by 20. Unticking
-  // changes neither field.
-  if (IsChecked(this, kSquareGrid)) fields_[1]->setText(fields_[0]->text());
-  SetCheck(this, kViewGrid, true);
+  switch (id) {
+    case kSquareGrid:
+      SetCheck(this, kViewGrid, true);
+      // Ticking the box takes the width as the common size, so 20 by 10 becomes 20 by 20.
+      // Unticking changes neither field.
+      if (IsChecked(this, kSquareGrid)) fields_[1]->setText(fields_[0]->text());
+      break;
+    case kViewGrid:
+      // The click has changed the box itself; the preview below passes it to the view.
+      break;
+    default:
+      ModalDialogBase::OnCommand(id);
+      return;
+  }
+  PreviewGrid(view_, this, fields_);
 }
 
 // Background colour.
@@ -424,21 +509,18 @@
 
 bool RunDefineGridDialog(IMovieViewSite* view, int& square, Profile& profile) {
   if (!view) return false;
+  // The dialog changes the view while it is open, so the grid it starts from is kept here.
+  const GridState before = ReadGrid(view);
   DefineGridDialog dialog(view, square);
   // Loaded before DoModal, because the dialog fills its fields from these members.
-  dialog.x = view->GetGridX();
-  dialog.y = view->GetGridY();
-  dialog.width = view->GetGridWidth();
-  dialog.height = view->GetGridHeight();
-  if (dialog.DoModal() != ui::kIdOkButton) return false;
-  view->SetGridX(dialog.x);
-  view->SetGridY(dialog.y);
-  view->SetGridWidth(dialog.width);
-  view->SetGridHeight(dialog.height);
-  profile.WriteInt(kSection, "GridWidth", dialog.width);
-  profile.WriteInt(kSection, "GridHeight", dialog.height);
-  profile.WriteInt(kSection, "GridX", dialog.x);
-  profile.WriteInt(kSection, "GridY", dialog.y);
+  for (const GridField& field : kGridFields) dialog.*field.value = (view->*field.get)();
+  if (dialog.DoModal() != ui::kIdOkButton) {
+    // Takes back whatever the preview did, the display included.
+    ApplyGrid(view, before);
+    return false;
+  }
+  for (const GridField& field : kGridFields) (view->*field.set)(dialog.*field.value);
+  for (const GridField& field : kGridFields) profile.WriteInt(kSection, field.key, dialog.*field.value);
   // The dialog has already updated square through its reference, so this stores the new state.
   profile.WriteInt(kSection, "SquareGrid", square);
   return true;
